The schedule windows have one red line for the reason a time was refused, and it loses track when more than one field is refused. It shows only the newest reason, so "Valider" can send the focus to one field while the line explains another. It is also emptied whenever any time is taken, even if another field is still marked. The line should give the reason of the refused field the user enters or is sent to by "Valider". After a time is taken, it should show the latest refusal still marked on an enabled field, or nothing.

The red line is a single QLabel, m_entryError, and it remembers only the last text given to it. showRefusal puts the same reason on the field and on the line, but once a second field is refused, the first field's reason is gone from the line. The mark on the first field stays, because each TimeField holds its own refused state. From then on the window has two refused fields and a line that speaks for one of them without saying which.

The mismatch shows most clearly in validate. It walks timeFields, gives the focus to the first field that is both refused and enabled, and returns without touching the line. Field order decides where the user lands, while entry order decides what the line says. Nothing connects the two.

Take two fields, where A comes before B in timeFields. The user types "25:00" in A, which is refused as TimeRefusal::NotATime because the hour is past 23. Then "09:32" goes into B and is refused as TimeRefusal::OffStep because its minutes are off the five-minute step. The line now holds the OffStep reason. On "Valider" the focus goes to A, and the user reads about the five-minute step while looking at "25:00". With the new code the line changes to the NotATime reason as A gets the focus, and entering B again brings the OffStep reason back.

The second weakness is in the connectField lambda. When enter returns TimeRefusal::None, the line is cleared unconditionally before refresh runs. If A is refused, "10:00" is taken in B, and A still carries its mark after refresh, the line is empty although a refusal stands. "Valider" then only moves the focus, with no reason on the line. Under the new code the line shows A's reason in that case.

Whether a mark survives refresh depends on the subclass. showTime clears a refusal, so a refresh that calls showTime on all fields probably leaves no mark, and the line ends up empty exactly as it does today. I don't want to depend on either behaviour, so the window asks the fields after refresh instead of assuming an answer.

The missing piece is therefore a reason kept per field. The private members of ScheduleWindow are declared elsewhere and I want to leave that declaration alone, so the state belongs with the line itself. EntryErrorLine is a file-local QLabel subclass that holds a list of field and reason pairs. m_entryError stays a QLabel pointer, and LineOf casts it back. The cast is sound because addEntryLineAndButtons is where the label is created, and it now creates an EntryErrorLine.

I considered changing only validate, by calling RefusalMessage again for the field that gets the focus. That fails because TimeField exposes isRefused but not the TimeRefusal value or its text. I also considered joining all reasons into one text. That makes the line grow in a window whose layout has a fixed size constraint, and the user still has to work out which reason belongs to which field. Following the focus keeps the line at one reason and makes clear whose it is.

To follow the focus, the line installs itself as an event filter on a field when that field is refused. A field that has never been refused has nothing to show, so it needs no filter. This also avoids an ordering problem: connectField may run before the line exists, whereas a refusal can only be shown once it does. Installing the same filter again on a field is harmless in Qt, because the filter is moved rather than duplicated. The filter reacts to QEvent::FocusIn only and passes every event on, so the field's own key and focus handling is unaffected.

The kept reasons can become out of date, since showTime removes a mark without telling the window. For that reason the field's isRefused remains the authority. showReasonOf checks it before writing, and showStanding drops every pair whose field is no longer marked. A reason whose mark has gone can therefore not come back when the user enters that field.

Disabled fields need care too. validate skips a refused field that is disabled, and the line should agree with it after a time is taken, otherwise it would complain about something that doesn't hold "Valider" back. showStanding passes over disabled fields but keeps their reasons, so the explanation is available again if the field is enabled while still marked. Among the enabled ones it picks the latest refusal, which matches the present habit of showing the newest reason.

The order inside the lambda matters. The field whose time was taken is forgotten first, then refresh runs, and only then is the line written. If refresh causes another field to report a refusal, for example because a field loses the focus on being disabled, that refusal is already kept when showStanding runs and isn't wiped out. Clearing before refresh gives the same protection today, so I don't want to lose it by resetting the line afterwards.

In validate, an explicit showReasonOf follows setFocus. The filter alone isn't enough, because a field that already has the focus gets no new FocusIn event, and neither does a field in a window that isn't active. If leaving the previous field makes it report its refusal again, the explicit call still comes last, so the line ends with the reason of the field that was chosen.

An application-requested show must start clean. showEvent therefore empties the list as well as the text, after showStored and nameFields as before. A spontaneous show still changes nothing. The single-field case is also unchanged: a refusal appears on the line at once, wherever the focus is, and it goes away when that field takes a time. The opening-hours and special-periods windows keep calling connectField, addEntryLineAndButtons and showError as they do, and the label keeps its object name, its plain text format and its palette.

A test should refuse two fields for different reasons and check that lblEntryError holds the second reason, then press "Valider" and expect the first field's reason there with no validated signal. Another should move the focus between the two and expect the line to follow. A third should take a time in a different field and compare the line with the marks that remain: empty when there are none, otherwise the latest reason on an enabled field. Showing the window again should leave the line empty, and entering a previously refused field after that should leave it empty too.

@@ -3,8 +3,10 @@
  * Valider/Cancel row, and routes each time a field reports through an entry function supplied by
  * the subclass. Reading, checking and storing are left to the subclass's pure virtuals. A time
  * goes from the field to the connectField lambda and then to enter: a refusal marks the field and
- * the red line, while a taken time clears the line and calls refresh. validate holds back while an
- * enabled field still shows a refusal, then lets validateModel fill m_payloads before accepting.
+ * the red line, while a taken time calls refresh and leaves on the line only what still stands.
+ * The line keeps the reason of each refused field and follows the focus between them. validate
+ * holds back while an enabled field still shows a refusal, and says why on the line; otherwise it
+ * lets validateModel fill m_payloads before accepting.
  * addEntryLineAndButtons must run before the window is shown, since showEvent and the lambdas use
  * m_entryError.
  */
@@ -20,7 +22,93 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <vector>
+
 namespace tessaro {
+
+namespace {
+
+// The red line under the fields. It has room for one reason, so it keeps the reason of each
+// refused field and shows the one of the field the user enters. Whether a kept reason still
+// holds is the field's to say: showTime takes the mark off without telling the window.
+class EntryErrorLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A new refusal shows at once, whichever field has the focus.
+    void keep(TimeField *field, const QString &reason)
+    {
+        forget(field);
+        m_refusals.push_back({field, reason});
+        // Only refused fields are watched; installing the filter again does not double it.
+        field->installEventFilter(this);
+        setText(reason);
+    }
+
+    void forget(const TimeField *field)
+    {
+        std::erase_if(m_refusals,
+                      [field](const Refusal &refusal) { return refusal.field == field; });
+    }
+
+    // Shows why `field` is refused; the line stays as it is when the field is not.
+    void showReasonOf(const QObject *field)
+    {
+        for (const Refusal &refusal : m_refusals) {
+            if (refusal.field == field && refusal.field->isRefused()) {
+                setText(refusal.reason);
+                return;
+            }
+        }
+    }
+
+    // Shows the latest refusal still marked on an enabled field, or nothing. A disabled field
+    // does not hold "Valider" back, so its reason is kept but not shown.
+    void showStanding()
+    {
+        std::erase_if(m_refusals,
+                      [](const Refusal &refusal) { return !refusal.field->isRefused(); });
+        for (auto it = m_refusals.crbegin(); it != m_refusals.crend(); ++it) {
+            if (it->field->isEnabled()) {
+                setText(it->reason);
+                return;
+            }
+        }
+        clear();
+    }
+
+    void reset()
+    {
+        m_refusals.clear();
+        clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            showReasonOf(watched);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    struct Refusal
+    {
+        TimeField *field;
+        QString reason;
+    };
+
+    // In the order the refusals came, the latest last.
+    std::vector<Refusal> m_refusals;
+};
+
+// addEntryLineAndButtons makes the window's label as an EntryErrorLine.
+EntryErrorLine *LineOf(QLabel *label)
+{
+    return static_cast<EntryErrorLine *>(label);
+}
+
+} // namespace
 
 ScheduleWindow::ScheduleWindow(QWidget *parent)
     : QDialog(parent,
@@ -33,16 +121,20 @@
 void ScheduleWindow::connectField(TimeField *field,
                                   const std::function<TimeRefusal(ClockTime)> &enter)
 {
-    // Captures field and enter by value. The refusal path returns before clearing the red line, so
-    // the reason stays there until a time is taken.
+    // Captures field and enter by value. The refusal path returns before the red line is brought
+    // up to date, so the reason stays there until a time is taken or another refused field is
+    // entered.
     connect(field, &TimeField::timeEntered, this, [this, field, enter](ClockTime time) {
         const TimeRefusal refusal = enter(time);
         if (refusal != TimeRefusal::None) {
             showRefusal(field, refusal);
             return;
         }
-        m_entryError->clear();
+        EntryErrorLine *line = LineOf(m_entryError);
+        line->forget(field);
         refresh();
+        // After refresh, which may take the marks off other fields or disable them.
+        line->showStanding();
     });
     // Refusals found while parsing the typed text never reach enter; they are shown the same way
     // as refusals the model returns.
@@ -56,15 +148,15 @@
     // entry for the key.
     const QString reason = RefusalMessage(refusal, m_message);
     field->showRefusal(reason);
-    m_entryError->setText(reason);
+    LineOf(m_entryError)->keep(field, reason);
 }
 
 QHBoxLayout *ScheduleWindow::addEntryLineAndButtons(QBoxLayout *layout,
                                                     const QString &validateCaption,
                                                     const QString &validateName)
 {
-    // Why the last time typed was not taken; empty while every time was.
-    m_entryError = new QLabel(this);
+    // Why a time typed was not taken: the latest one, or that of the refused field entered since.
+    m_entryError = new EntryErrorLine(this);
     m_entryError->setObjectName(QStringLiteral("lblEntryError"));
     m_entryError->setWordWrap(true);
     // Plain text, so a translated reason containing markup is shown as characters.
@@ -104,7 +196,7 @@
     if (!event->spontaneous()) {
         showStored();
         nameFields();
-        m_entryError->clear();
+        LineOf(m_entryError)->reset();
     }
 }
 
@@ -116,6 +208,8 @@
         // refused field gets the focus and nothing is validated.
         if (field->isRefused() && field->isEnabled()) {
             field->setFocus(Qt::OtherFocusReason);
+            // Said here too: a field that already has the focus gets no new FocusIn.
+            LineOf(m_entryError)->showReasonOf(field);
             return;
         }
     }
